The canvas benchmarks time clears, polygons and gradient fills, but LineTo, PolyBezier and TextOut are not measured at all, so a slowdown in any of them goes unnoticed. Add benchmarks for these three at both canvas sizes in use. The line runs should also show whether cost stays the same when the ends lie far outside the canvas but the visible part does not change. Report lines, curves and characters per second, with the same counter columns in every completed run so CSV output keeps working. A text run without a usable font should report an error, not a rate.

The opening comment describes this program as canvas fill rates in pixels per second next to a plain memory fill, and the counters follow that description. CountPixels writes a pixels rate and puts a zero under triangles, while DrawTilingEachIteration writes a triangles rate and puts a zero under pixels. A benchmark that draws something other than a pixel area or a triangle has no column to report in.

The canvas interface has three more calls that draw in the pen colour: LineTo, PolyBezier and TextOut. They probably share little work with a polygon fill, because a line steps along its length, a curve has to be evaluated or flattened, and text has to go through glyphs. The triangle outlines exercise the pen, but only through Polygon. Good outline numbers therefore say little about these three calls.

The line benchmark has a second purpose. The canvas header promises that every call clips to the image and takes any 32-bit coordinate, in time that depends only on the visible part. That is a performance promise, so a benchmark is the natural place to watch it. I want two line runs that draw the same visible pixels and differ only in how far their ends lie outside the image.

Diagonal lines at 45 degrees make that comparison clean. If I start at (x - reach, -reach) and end at (x + height + reach, height + reach), changing reach moves both ends along the same line. The visible part stays at the points (x, 0) to (x + height - 1, height - 1). A line to a distant point at another slope would cross different rows when reach changes, and the two timings would no longer compare like with like.

The line count follows from the loop condition x + height <= width. On the 488 x 369 canvas x runs from 0 to 119, which gives 120 lines of 369 visible pixels each, or 44280 pixels per iteration. On the 1920 x 1080 canvas there are 841 lines and 908280 pixels. With reach 0 the end point lies at y = height, just below the image, and LineTo leaves out its end point anyway, so the count per line is still height. I use 0 and 1000000 for reach; every coordinate then stays far inside the 32-bit range.

For curves I build one chain of 1 + 3n points across the canvas, because that is the form PolyBezier takes. Each curve starts and ends at half height and has one control point on the top row and one on the bottom row. One curve and 64 curves separate the cost of long segments from the cost of many short ones. I do not report a pixel rate here, since the number of pixels a curve touches depends on how the canvas rasterises it. The pixels column stays 0 for these runs.

Text needs one precaution. MeasureText returns 0, 0 when there is no font, and dividing the canvas by that extent would be a division by zero. Even without the division, a run that draws nothing would show a meaningless rate. So I measure first, and if either dimension is not positive I call SkipWithError and return before the timed loop. Otherwise I repeat a short ASCII string over as many whole columns and rows as fit. Because the string is ASCII, its size in bytes is also its number of characters.

The counters need care because of the existing rule that CSV output wants the same columns in every row. If each new benchmark simply added its own counter, the rows would disagree. Adding more zero entries by hand to CountPixels and DrawTilingEachIteration would work today, but the next new column would have to be remembered in each of those places. One array of counter names, with one function that writes a rate and fills in the rest, keeps the rule in a single spot.

That function, CountRate, assigns the named counter and then calls try_emplace with 0 for every known name. try_emplace does not touch an entry that already exists, so a benchmark can report two rates in either order. The line benchmark relies on this: it reports lines first, which puts 0 under pixels, and then CountPixels assigns the real pixel rate without disturbing lines. CountPixels keeps its signature, so its callers need no change.

As a concrete case, take the tiling of 16-pixel squares on 488 x 369. It has 30 columns and 23 rows, so 690 squares and 1380 triangles. Today DrawTilingEachIteration reports 1380 times the iteration count as a rate under triangles, with 0 under pixels. With CountRate it reports the same triangles value and the same 0, and the row also gains zeros under lines, curves and characters. Those three extra columns are what someone reading existing results will notice.

The timed loop is worth sharing as well. BM_LargeTriangle and DrawTilingEachIteration both change a colour, draw, and then call DoNotOptimize and ClobberMemory, and the three new benchmarks need the same steps. I put that loop in DrawEachIteration, which takes the colour setter as a member pointer, as DrawTilingEachIteration already does, and the drawing as a callable. It is a template over the callable rather than a std::function, so an indirect call does not enter the measurement. The colour sequence and the order of calls stay as they are for both existing users.

I considered passing the lines through the triangle tiling instead, by drawing each edge with LineTo. That would mix in the question of shared edges, and it could not test the off-canvas promise. I also considered giving the curves and the text a guessed pixel count so that one column would serve for everything. A guess in a rate column is worse than a 0, because somebody will eventually compare it with the memory fill.

Registration follows the pattern already used by SizesAndSides: each third argument gets a small function that covers both canvas sizes and names the argument. The names of the existing benchmarks and their arguments do not change, so saved results can still be matched by name. The header comment has to change too, because fill rates in pixels per second no longer describe everything the program reports.

There is no assertion to write here, so the checks are about output. A run to CSV should complete with five counter columns, and the triangle benchmarks should report rates in the same columns as before. The two reach values should give line rates close to each other on the same canvas size; if they do not, the clipping promise needs a look. On a machine without a font the text runs should show the error message while the other benchmarks still report. I still have to confirm that the build machines have a font, otherwise the text rows will carry no rates there.

@@ -1,9 +1,11 @@
-// Canvas fill rates in pixels per second, next to a plain memory fill of a buffer of the same size.
+// Canvas drawing rates: fills in pixels per second, next to a plain memory fill of a buffer of the same
+// size, and triangles, lines, curves and characters per second for the calls that draw those.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.hpp"
@@ -13,12 +15,32 @@
 using quarn::Canvas;
 using quarn::CanvasPoint;
 
-// Every run reports both counters (0 where they do not apply): CSV output needs the same columns in
-// every row.
+// Every run reports all of these counters (0 where they do not apply): CSV output needs the same columns
+// in every row.
+constexpr const char* kCounterNames[] = {"pixels", "triangles", "lines", "curves", "characters"};
+
+// Reports one of the counters as a rate per second, given the amount drawn in one iteration.
+void CountRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] = benchmark::Counter(
+        perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (const char* other : kCounterNames) state.counters.try_emplace(other, 0);
+}
+
 void CountPixels(benchmark::State& state, double pixelsPerIteration) {
-    state.counters["pixels"] = benchmark::Counter(
-        pixelsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters.try_emplace("triangles", 0);
+    CountRate(state, "pixels", pixelsPerIteration);
+}
+
+// Calls draw once per iteration, changing the colour set by setColor each time.
+template <typename Draw>
+void DrawEachIteration(benchmark::State& state, Canvas& canvas, void (Canvas::*setColor)(std::int32_t),
+                       const Draw& draw) {
+    std::int32_t colour = 0;
+    for (auto _ : state) {
+        (canvas.*setColor)(++colour & 0xFFFFFF);
+        draw();
+        benchmark::DoNotOptimize(canvas.Pixels());
+        benchmark::ClobberMemory();
+    }
 }
 
 // The yardstick: std::fill over a canvas's own pixel buffer.
@@ -66,13 +88,7 @@
     canvas.SetPenStyle(quarn::kPenNone);
     canvas.SetRasterMode(static_cast<int>(state.range(2)));
     const CanvasPoint triangle[] = {{0, 0}, {width, 0}, {0, height}};
-    std::int32_t colour = 0;
-    for (auto _ : state) {
-        canvas.SetBrushColor(++colour & 0xFFFFFF);
-        canvas.Polygon(triangle, 3);
-        benchmark::DoNotOptimize(canvas.Pixels());
-        benchmark::ClobberMemory();
-    }
+    DrawEachIteration(state, canvas, &Canvas::SetBrushColor, [&] { canvas.Polygon(triangle, 3); });
     CountPixels(state, static_cast<double>(width) * height / 2);
 }
 
@@ -92,17 +108,10 @@
 // and reports the triangles drawn per second.
 void DrawTilingEachIteration(benchmark::State& state, Canvas& canvas, const std::vector<CanvasPoint>& corners,
                              void (Canvas::*setColor)(std::int32_t)) {
-    std::int32_t colour = 0;
-    for (auto _ : state) {
-        (canvas.*setColor)(++colour & 0xFFFFFF);
+    DrawEachIteration(state, canvas, setColor, [&] {
         for (std::size_t i = 0; i < corners.size(); i += 3) canvas.Polygon(&corners[i], 3);
-        benchmark::DoNotOptimize(canvas.Pixels());
-        benchmark::ClobberMemory();
-    }
-    state.counters["triangles"] =
-        benchmark::Counter(static_cast<double>(corners.size() / 3) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters.try_emplace("pixels", 0);
+    });
+    CountRate(state, "triangles", static_cast<double>(corners.size() / 3));
 }
 
 // The canvas tiled with squares of side range(2), each split into two triangles: every pixel of the
@@ -129,6 +138,42 @@
     DrawTilingEachIteration(state, canvas, corners, &Canvas::SetPenColor);
 }
 
+// Every 45-degree line that crosses the canvas from its top row to its bottom row. Both ends are moved
+// outwards along the line by range(2), which leaves the visible part as it is.
+void BM_DiagonalLines(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const auto reach = static_cast<std::int32_t>(state.range(2));
+    Canvas canvas(width, height);
+    DrawEachIteration(state, canvas, &Canvas::SetPenColor, [&] {
+        for (std::int32_t x = 0; x + height <= width; ++x) {
+            canvas.MoveToEx(x - reach, -reach);
+            canvas.LineTo(x + height + reach, height + reach);
+        }
+    });
+    const double lines = width - height + 1;
+    CountRate(state, "lines", lines);
+    CountPixels(state, lines * height);
+}
+
+// A chain of range(2) Bezier curves from the left edge to the right, each swinging up and then down.
+void BM_Beziers(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const auto curves = static_cast<std::int32_t>(state.range(2));
+    Canvas canvas(width, height);
+    std::vector<CanvasPoint> points;
+    points.push_back({0, height / 2});
+    for (std::int32_t i = 0; i < curves; ++i) {
+        const std::int32_t left = width * i / curves;
+        const std::int32_t right = width * (i + 1) / curves;
+        points.insert(points.end(), {{left, 0}, {right, height - 1}, {right, height / 2}});
+    }
+    DrawEachIteration(state, canvas, &Canvas::SetPenColor,
+                      [&] { canvas.PolyBezier(points.data(), static_cast<int>(points.size())); });
+    CountRate(state, "curves", curves);
+}
+
 // Smooth shading of the upper-left half of the canvas.
 void BM_GradientTriangle(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
@@ -145,6 +190,28 @@
     CountPixels(state, static_cast<double>(width) * height / 2);
 }
 
+// A short ASCII text repeated over the canvas wherever it fits whole, at font size range(2).
+void BM_Text(benchmark::State& state) {
+    constexpr std::string_view text = "Canvas 0123";
+    Canvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    canvas.SetFontPixels(static_cast<int>(state.range(2)));
+    const quarn::CanvasTextExtent extent = canvas.MeasureText(text);
+    if (extent.width <= 0 || extent.height <= 0) {
+        state.SkipWithError("no font to draw text with");
+        return;
+    }
+    const int columns = canvas.Width() / extent.width;
+    const int rows = canvas.Height() / extent.height;
+    DrawEachIteration(state, canvas, &Canvas::SetPenColor, [&] {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                canvas.TextOut(column * extent.width, row * extent.height, text);
+            }
+        }
+    });
+    CountRate(state, "characters", static_cast<double>(text.size()) * columns * rows);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({488, 369})->Args({1920, 1080});
 }
@@ -154,6 +221,21 @@
         b->Args({488, 369, mode})->Args({1920, 1080, mode});
     }
     b->ArgNames({"width", "height", "mode"});
+}
+
+void SizesAndReaches(benchmark::internal::Benchmark* b) {
+    for (const int reach : {0, 1000000}) b->Args({488, 369, reach})->Args({1920, 1080, reach});
+    b->ArgNames({"width", "height", "reach"});
+}
+
+void SizesAndCurves(benchmark::internal::Benchmark* b) {
+    for (const int curves : {1, 64}) b->Args({488, 369, curves})->Args({1920, 1080, curves});
+    b->ArgNames({"width", "height", "curves"});
+}
+
+void SizesAndFonts(benchmark::internal::Benchmark* b) {
+    for (const int font : {quarn::kDefaultFontPixels, 24}) b->Args({488, 369, font})->Args({1920, 1080, font});
+    b->ArgNames({"width", "height", "font"});
 }
 
 void SizesAndSides(benchmark::internal::Benchmark* b) {
@@ -167,6 +249,9 @@
 BENCHMARK(BM_LargeTriangle)->Apply(SizesAndModes);
 BENCHMARK(BM_SmallTriangles)->Apply(SizesAndSides);
 BENCHMARK(BM_TriangleOutlines)->Args({488, 369, 16})->ArgNames({"width", "height", "side"});
+BENCHMARK(BM_DiagonalLines)->Apply(SizesAndReaches);
+BENCHMARK(BM_Beziers)->Apply(SizesAndCurves);
+BENCHMARK(BM_Text)->Apply(SizesAndFonts);
 BENCHMARK(BM_GradientTriangle)->Apply(Sizes);
 
 }  // namespace
